The section tests mostly judge a section by whether its body ran, and two of those checks prove little. "Open again" in the padded area passes even if the section never reopens, and the check that the other key keeps its own state passes after the first frame. Make both tell the truth. Also check what a section reports: title, open or folded and reset button to accessibility, clicks and hover to a caller with its own state, and the open flags kept between runs. Cover the plain section too. A wrong report would otherwise go unnoticed.

The padded area test holds the clearest weakness. It stores `before = body` ahead of the click that folds the section, and only after the second click does it ask for `body > before`. The folding click takes three frames, and in the first of them the pointer merely moves, so the body is still drawn. The counter has therefore passed `before` long before anything could reopen.

With numbers: after the two opening frames `body` is 2, so at x = 41 `before` is 2. The pointer move draws the body once more and gives at least 3. If the second click did nothing, `body` would stay at its folded value, which is still above 2, and "open again" would pass. The new check runs one further frame and asks whether that frame drew the body. A section that stayed folded leaves the counter unchanged, so the check fails.

The other hollow check is the one on `grain_body` at the end of the test that clicks three places on the band. It asks for a count above 0, and the first frame already provides that, because a new section starts open. If a click on "film" also folded "grain", the count would remain positive. I want to ask in every round of the loop whether grain is drawn in a fresh frame, which is stricter than the old condition and includes it.

Both problems come from the same habit: a cumulative counter is compared with an old value instead of being watched across one frame. `film_open` already does it properly, so I lift that idea into a small free function, `draws`, which takes the frame and the counter by reference. The reference matters, since the counter has to be read again after the frame. `film_open`, the new `grain_open` and the tests with their own `WidgetFrame` can then share it. The twelve-frame loop that lets a fold finish is written out three times, so it becomes `run_fold`.

The larger gap is in what a section reports. The section header promises that to accessibility the band is a section node, described by its title, marked open or folded, and parent of the header's widgets. A band could fold correctly on screen and still announce itself as open. The access tree is emptied only when a frame starts, so a test can read it after `frame` returns.

I look the bands up by `Role::Section` and keep the order in which they were added. Looking one up by an id computed in the test would assume which id the node carries, and the title alone is ambiguous because both sections in `Two` are called "Film". Order is enough: film is drawn first. The returned pointers refer to nodes of the latest frame, so each test has to fetch them after its last frame and before the next one.

The accessibility test goes through open, folded and open again. In each state it compares the drawn body with `expanded`, so the screen and the report have to agree. It also expects the node's rectangle to contain {60, 38}, the place being clicked, and it expects the second band to stay expanded under an id of its own. After every click it expects `take_changed` to be true. I call that function once beforehand, because I do not want to depend on whether a section's first appearance counts as a change.

For the reset button I check the node as well as the click. The button is documented as named "Reset" plus the section's title, so the helper searches for that label and returns the node only if it is enabled. While `differs` is true the node must exist and have the film band as its parent. While it is false, a missing button and a disabled one are equally acceptable, since the user cannot press either. I put the pointer on the icon before looking, because the trailing part may depend on hover and I do not need to settle that question here.

`section_header` has a second kind of user: a caller that holds the `Collapsing` value itself and learns of clicks through `toggled`. The test that names a section for the harness covers only `hovered`, and only without a pointer. The new test counts toggles over all frames. One click must give exactly 1 and a second click 2, whether the header reacts to the press or to the release. It also expects `openness` to end at 0 and then at 1, and `hovered` to follow the pointer on and off the band.

I pass no extra widgets to that header. Whether they are drawn in every state probably depends on conditions inside the header row, and a check on them would rest on a guess. The same caution keeps me from asserting the exact rectangle of the band or the measured height of the body.

`section::section` is the simple form without a summary or a reset button. A short test folds it by a click, checks that its single band reports itself folded, and checks that no usable reset is offered even with the pointer where the icon would sit.

The forced-state test looks directly only at the number of kept entries. Two entries with both flags true would satisfy that check, although film has been folded, and only the film body of the next run would give it away. I add that the ids are in ascending order, as `open_states` documents, and that the two flags differ. With film folded and grain open the pair holds one false and one true in whichever order the ids fall, so the test does not need to know which id is smaller. The next run must also report the same list straight after `restore`, before any frame, because the window may store the states again at that point.

That test only ever forces a section shut, so I continue the second run by forcing film open and then releasing the force. The section has to stay open afterwards, the change has to be noted, and both kept flags have to be true. That covers the opposite direction on a section whose folded state came from storage, and not from a click.

Timing needs some care. Two clicks at the same point in quick succession could count as a double click, so each round runs the extra frame from `draws` between them, as the padded test already does with its own extra frame. The twelve frames of 0.02 seconds in `run_fold` add up to 0.24 seconds, well beyond the fold time of a twelfth of a second. All new expectations come from documented behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
 // Collapsible sections: open the first time, folded and opened by a click
 // anywhere on the band (its wings too), the reset button, forced states,
 // separate keys, the fold animation, the chevron and the open states the
-// window keeps between runs.
+// window keeps between runs; what the band reports to accessibility and to a
+// caller that keeps the state itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/widgets/section.hpp"
 #include "app/widgets/section_header.hpp"
@@ -15,6 +19,35 @@
 
 namespace section = app::section;
 using widgets_testing::WidgetFrame;
+
+// Frames until a fold has run its course.
+void run_fold(WidgetFrame& f) {
+    for (int i = 0; i < 12; ++i) f.frame({}, 0.02);
+}
+
+// Whether one more frame draws the body that counts its calls in `body`.
+bool draws(WidgetFrame& f, const int& body) {
+    const int before = body;
+    f.frame({}, 0.02);
+    return body > before;
+}
+
+// The bands the last frame reported to accessibility, in drawing order;
+// valid until the next frame.
+std::vector<const window::AccessNode*> bands(WidgetFrame& f) {
+    std::vector<const window::AccessNode*> out;
+    for (const window::AccessNode& n : f.h.ctx().access().nodes()) {
+        if (n.role == window::Role::Section) out.push_back(&n);
+    }
+    return out;
+}
+
+// The reset button of the section titled `title` in the last frame; null
+// when there is none or it is disabled.
+const window::AccessNode* reset_offered(WidgetFrame& f, std::string_view title) {
+    const window::AccessNode* n = f.h.ctx().access().find(window::Role::Button, "Reset " + std::string(title));
+    return n && n->enabled ? n : nullptr;
+}
 
 void expect_near(window::Vec2 a, window::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -74,15 +107,10 @@
         };
     }
     // Frames until the fold has run its course.
-    void settle() {
-        for (int i = 0; i < 12; ++i) f.frame({}, 0.02);
-    }
-    // Whether the film body was drawn in the last frame.
-    bool film_open() {
-        const int before = film_body;
-        f.frame({}, 0.02);
-        return film_body > before;
-    }
+    void settle() { run_fold(f); }
+    // Whether the section's body is drawn in one more frame.
+    bool film_open() { return draws(f, film_body); }
+    bool grain_open() { return draws(f, grain_body); }
 };
 
 TEST(Section, OpenFirstClickedAnywhereOnTheBandItFolds) {
@@ -96,8 +124,8 @@
         t.f.click(at);
         t.settle();
         EXPECT_NE(t.film_open(), was) << at.x << ", " << at.y;
-    }
-    EXPECT_GT(t.grain_body, 0) << "the other key keeps its own state, whatever the title";
+        EXPECT_TRUE(t.grain_open()) << "the other key keeps its own state, whatever the title";
+    }
 }
 
 // In the side panel the rows sit 12 points inside a scroll area, and the
@@ -121,15 +149,12 @@
     f.frame();
     // The area spans 40 to 340; its rows 52 to 328, the band 40 to 340.
     for (float x : {41.0f, 339.0f}) {
-        const int before = body;
         f.click({x, 30});
-        for (int i = 0; i < 12; ++i) f.frame({}, 0.02);
-        const int folded = body;
-        f.frame({}, 0.02);
-        EXPECT_EQ(body, folded) << "folded by a click at " << x;
+        run_fold(f);
+        EXPECT_FALSE(draws(f, body)) << "folded by a click at " << x;
         f.click({x, 30});
-        for (int i = 0; i < 12; ++i) f.frame({}, 0.02);
-        EXPECT_GT(body, before) << "open again";
+        run_fold(f);
+        EXPECT_TRUE(draws(f, body)) << "open again after a click at " << x;
     }
 }
 
@@ -139,6 +164,13 @@
     t.f.frame();
     t.f.frame();
     // The reset icon at the row's right end: the area ends at 392, the row 2 before it.
+    t.f.frame({window::PointerMoved{{383, 42}}});
+    t.f.frame();
+    const window::AccessNode* reset = reset_offered(t.f, "Film");
+    ASSERT_NE(reset, nullptr);
+    const auto nodes = bands(t.f);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(reset->parent, nodes[0]->id) << "the band is the parent of its header's widgets";
     t.f.click({383, 42});
     EXPECT_EQ(t.resets, 1);
     t.settle();
@@ -147,6 +179,89 @@
     t.f.frame();
     t.f.click({383, 42});
     EXPECT_EQ(t.resets, 1) << "no button while nothing differs";
+    EXPECT_EQ(reset_offered(t.f, "Film"), nullptr);
+}
+
+// To accessibility the band is a section node: its title, and open or
+// folded just as the body is. A click is noted for the persisted state.
+TEST(Section, TheBandReportsItsTitleAndWhetherItIsOpen) {
+    Two t;
+    t.f.frame();
+    t.settle();
+    section::take_changed(t.f.memory());
+    for (const bool open : {true, false, true}) {
+        EXPECT_EQ(t.film_open(), open);
+        const auto nodes = bands(t.f);
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0]->description, "Film");
+        EXPECT_EQ(nodes[0]->expanded, open);
+        EXPECT_TRUE(nodes[0]->rect.contains({60, 38})) << "the place clicked below";
+        EXPECT_EQ(nodes[1]->description, "Film");
+        EXPECT_EQ(nodes[1]->expanded, true) << "the other key stays open";
+        EXPECT_NE(nodes[0]->id, nodes[1]->id);
+        t.f.click({60, 38});
+        t.settle();
+        EXPECT_TRUE(section::take_changed(t.f.memory()));
+    }
+}
+
+TEST(Section, ACallerWithItsOwnStateHearsOfEachClickOnce) {
+    WidgetFrame f;
+    section::Collapsing state;
+    bool hovered = false;
+    int toggles = 0;
+    int body = 0;
+    f.draw = [&](window::Context& ctx) {
+        const section::Header header =
+            section::section_header(ctx, 1, state, "Film", std::nullopt, {}, section::WIDENING);
+        hovered = header.hovered;
+        toggles += header.toggled;
+        section::collapsible_body(ctx, state, [&] {
+            ++body;
+            ImGui::Dummy({10, 40});
+        });
+    };
+    f.frame();
+    f.frame();
+    EXPECT_EQ(toggles, 0);
+    f.click({60, 38});
+    run_fold(f);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.openness, 0.0f);
+    EXPECT_TRUE(hovered) << "the pointer still rests on the band";
+    EXPECT_FALSE(draws(f, body));
+    f.click({60, 38});
+    run_fold(f);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.openness, 1.0f);
+    EXPECT_TRUE(draws(f, body));
+    f.frame({window::PointerMoved{{60, 250}}});
+    f.frame();
+    EXPECT_FALSE(hovered);
+}
+
+TEST(Section, APlainSectionFoldsAndOffersNoReset) {
+    WidgetFrame f;
+    int body = 0;
+    f.draw = [&](window::Context& ctx) {
+        section::section(ctx, "film", "Film", [&] {
+            ++body;
+            ImGui::Dummy({10, 40});
+        });
+    };
+    f.frame();
+    f.frame({window::PointerMoved{{383, 42}}});
+    f.frame();
+    EXPECT_EQ(reset_offered(f, "Film"), nullptr);
+    EXPECT_TRUE(draws(f, body));
+    f.click({60, 38});
+    run_fold(f);
+    EXPECT_FALSE(draws(f, body));
+    const auto nodes = bands(f);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->expanded, false);
 }
 
 // The harness names a section by its title: that band shows as hovered,
@@ -179,13 +294,28 @@
     EXPECT_FALSE(section::take_changed(t.f.memory())) << "once per change";
     const auto kept = section::open_states(t.f.memory());
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_LT(kept[0].first, kept[1].first) << "in id order";
+    EXPECT_NE(kept[0].second, kept[1].second) << "film folded, grain open";
 
     // The next run, restored before the first frame: folded at once.
     Two next;
     section::restore(next.f.memory(), kept);
+    EXPECT_EQ(section::open_states(next.f.memory()), kept);
     next.f.frame();
     EXPECT_EQ(next.film_body, 0);
     EXPECT_GT(next.grain_body, 0);
+
+    // Forced the other way, the restored section stays open as well.
+    next.force = true;
+    next.f.frame();
+    next.force.reset();
+    next.settle();
+    EXPECT_TRUE(next.film_open());
+    EXPECT_TRUE(section::take_changed(next.f.memory()));
+    const auto opened = section::open_states(next.f.memory());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].second);
+    EXPECT_TRUE(opened[1].second);
 }
 
 }  // namespace
